The receive pump tests check the timer closely but say little about what the pump holds. The stepwise test looks at the buffer only once it is empty, so a wrongly cut remainder or a wrong pending length could pass unnoticed on the way there. The overrun test sends 17 characters at once against a limit of 16, so it does not show that a buffer filled exactly to its limit is still accepted, or that text adds up across receipts. Please pin these down, and also that a connection closed inside a frame leaves nothing behind for the next one.

The stepwise test feeds the pump in pieces and compares Timer1's Idle flag with idleAfter after every tick. That flag says whether the pump expects more work, but not what the pump did with the text. The buffer and ServerKey are compared only after the loop has finished. If a tick cut too much or too little, the test would notice only when the mistake also disturbed the flag or the final state, and the failure would not point to the tick that caused it.

The natural place for the missing checks is the table itself. Each row already stands for one tick, so a row can also give the text left in the buffer and the value of PendingLength. I prefer this to a second test with the same input, because two copies of the sequence would have to be kept in step. PendingLength is a documented part of TPumpState: it is the length of the frame whose length field was taken, or -1.

The first row shows the gain. The text 9|3|NEW arrives and one tick runs. Today the only statement about that tick is that the timer is not idle. With the new columns the tick must leave 3|NEW in the buffer and 9 in PendingLength. The second tick receives nothing, so it must go idle and leave both values alone. When S|x|KEY|1 arrives, the nine characters 3|NEWS|x| are complete, so the tick takes them as the frame, leaves KEY|1 and puts PendingLength back to -1.

The last two rows concern the key line. KEY|1 lacks its closing bar, so a tick must leave it whole and not begin a frame from it. After 0| arrives, the line is complete and the buffer becomes empty. PendingLength stays at -1 in both rows. The checks after the loop remain, because ServerKey is not a column, and the idle comparison in the loop stays as it is.

The overrun test has a different gap. It sets Limit to 16 and pushes 17 characters into an empty buffer. That input would be refused just the same if the comparison wrongly rejected a buffer of exactly 16 characters, or if only the size of the arriving piece were compared with the limit. Append is documented to refuse text only when the buffer would then hold more than Limit characters, so the interesting values are 16 and 17, reached by accumulation.

I therefore want a second overrun case that receives 10 characters and then 6, which makes 16. Receive waits until the buffer equals the old contents plus the new text, so it proves that both pieces are kept. At that point the fake must not be aborted and LastNetError must be empty. One more x would make 17, and now the server has to be cut off. The existing case with a single piece of 17 characters is still worth having, because it covers an overrun from an empty buffer.

Both overrun cases must end in the same way: the connection thread is gone, the client is aborted, the error and the notice carry ReceiveOverrunMessage, and the buffer is empty. I move these checks unchanged into one fixture method that both tests call. Copying them would put the notice text in two places. The method starts with a fatal assertion on the connection thread, and since the call is the last statement in each test, returning early from the method is enough.

The third gap is the boundary between two connections. PendingLength outlives a tick by design, so it is exactly the kind of state that could leak. Suppose the first connection ends after 9|3|NEW and one tick. If the 3|NEW and the 9 survived, the next connection's 9|3|NEWS|x| would be appended to them, and the pump would take the nine characters 3|NEW9|3| as a frame. Net promises to clear the receive state at a disconnection and again at a start, but the stepwise and overrun tests do not look at PendingLength after a connection has ended.

The new test first asserts that PendingLength is 9, because otherwise it would prove nothing about the clearing. It then closes the connection with EndConnection and expects an empty buffer and -1. After that it connects again and sends the complete frame. One tick is enough here: the Length event is meant for a frame that is not complete yet, and the fixture's own Receive in GameTest also relies on a single tick for a whole frame. The second connection needs a new FakeTcpClient, since an aborted client stays aborted. The factory captures Fake by value when Connect runs, so replacing the member beforehand is sufficient.

These tests need a connection whose timer does not tick by itself, otherwise the pump could take text between a receipt and its check. The stepwise test already does this by disabling Timer1 after Connect and setting ServerKey to 4. I put that sequence into a small fixture method. The order matters, because connecting probably enables the timer, so disabling it first would be undone. In the test with two connections the method runs once for each of them, which also sets the key again.

I do not assert ServerToken or which handler runs for the NEWS frame, because that belongs to the handling of frames rather than to the pump's remainder. The whole change stays within the tests and needs no new include: the fake, the fixture and the pump state already offer everything it uses. The comment at the top of the file should name the exact limit and the clean start, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The form's receive pump on a scripted connection: the pump timer rests while nothing can be cut
 // or a handler waits in a prompt, and wakes with received text; a server that overruns the receive
-// buffer is cut off with the usual disconnection notice.
+// buffer is cut off with the usual disconnection notice, at the first character past the limit; a
+// connection that ends inside a frame leaves nothing of it to the next one.
 #include "net/connection.h"
 #include "net/frames.h"
 #include "tests/game/game_fixture.h"
@@ -42,24 +43,42 @@
         return WaitFor([&] { return Net::Pump.ReceiveBuffer == want; });
     }
 
+    // A connection whose pump ticks by hand only, with a key under which frames are cut.
+    bool ConnectForTicksByHand() {
+        if (!Connect()) return false;
+        form->Timer1->SetEnabled(false);  // connecting may have started it
+        Net::Pump.ServerKey = 4;
+        return true;
+    }
+    // The end of a connection whose server sent more than the buffer holds.
+    void ExpectCutOffWithTheNotice() {
+        ASSERT_TRUE(ConnectionThreadGone());
+        EXPECT_TRUE(Fake->Aborted());
+        EXPECT_EQ(Net::LastNetError, ReceiveOverrunMessage);
+        EXPECT_TRUE(form->Areyousure->Visible());
+        EXPECT_EQ(form->Text55->Text(),
+                  QStringLiteral("Соединение с сервером прервано: \r\n") + ReceiveOverrunMessage);
+        EXPECT_EQ(Net::Pump.ReceiveBuffer, QString());
+    }
+
     std::shared_ptr<FakeTcpClient> Fake = std::make_shared<FakeTcpClient>();
 };
 
 // A step that cuts nothing puts the pump to rest, a frame half there as much as an empty buffer;
 // the next received text wakes it.
 TEST_F(ReceivePump, TimerRestsUntilTextArrivesWhenAStepCutsNothing) {
-    ASSERT_TRUE(Connect());
-    form->Timer1->SetEnabled(false);  // ticks by hand only
-    Net::Pump.ServerKey = 4;
+    ASSERT_TRUE(ConnectForTicksByHand());
     struct Step {
         const char* received;  // before the tick, or nothing
         bool idleAfter;
+        const char* left;      // in the buffer after the tick
+        qint32 pendingLength;  // after the tick
     } steps[] = {
-        {"9|3|NEW", false},    // the length field is taken
-        {nullptr, true},       // the rest of the frame is missing
-        {"S|x|KEY|1", false},  // the frame
-        {nullptr, true},       // the key line lacks its closing bar
-        {"0|", true},          // the key line, and the buffer is empty
+        {"9|3|NEW", false, "3|NEW", 9},     // the length field is taken
+        {nullptr, true, "3|NEW", 9},        // the rest of the frame is missing
+        {"S|x|KEY|1", false, "KEY|1", -1},  // the frame
+        {nullptr, true, "KEY|1", -1},       // the key line lacks its closing bar
+        {"0|", true, "", -1},               // the key line, and the buffer is empty
     };
     for (const Step& s : steps) {
         if (s.received) {
@@ -68,6 +87,8 @@
         }
         form->Timer1->Tick();
         EXPECT_EQ(form->Timer1->Idle(), s.idleAfter) << (s.received ? s.received : "(no text)");
+        EXPECT_EQ(Net::Pump.ReceiveBuffer, QString::fromUtf8(s.left));
+        EXPECT_EQ(Net::Pump.PendingLength, s.pendingLength) << "before: " << s.left;
     }
     EXPECT_EQ(Net::Pump.ServerKey, 5);
     EXPECT_EQ(Net::Pump.ReceiveBuffer, QString());
@@ -94,17 +115,42 @@
     EXPECT_TRUE(WaitFor([] { return form->Timer1->Idle(); }));
 }
 
+// Neither the text nor the length of a frame half there outlives its connection: the next one's
+// first frame is cut by its own length field.
+TEST_F(ReceivePump, ConnectionClosedInsideAFrameLeavesNothingToTheNext) {
+    ASSERT_TRUE(ConnectForTicksByHand());
+    ASSERT_TRUE(Receive(QStringLiteral("9|3|NEW")));
+    form->Timer1->Tick();
+    ASSERT_EQ(Net::Pump.PendingLength, 9);
+    ASSERT_TRUE(EndConnection());
+    EXPECT_EQ(Net::Pump.ReceiveBuffer, QString());
+    EXPECT_EQ(Net::Pump.PendingLength, -1);
+
+    Fake = std::make_shared<FakeTcpClient>();  // an aborted client stays aborted
+    ASSERT_TRUE(ConnectForTicksByHand());
+    ASSERT_TRUE(Receive(QStringLiteral("9|3|NEWS|x|")));
+    form->Timer1->Tick();
+    EXPECT_EQ(Net::Pump.ReceiveBuffer, QString());
+    EXPECT_EQ(Net::Pump.PendingLength, -1);
+}
+
 TEST_F(ReceivePump, ServerThatOverrunsTheBufferIsCutOffWithTheNotice) {
     ASSERT_TRUE(Connect());
     Net::Pump.Limit = 16;
     Fake->PushInput(QString(17, u'x'));
-    ASSERT_TRUE(ConnectionThreadGone());
-    EXPECT_TRUE(Fake->Aborted());
-    EXPECT_EQ(Net::LastNetError, ReceiveOverrunMessage);
-    EXPECT_TRUE(form->Areyousure->Visible());
-    EXPECT_EQ(form->Text55->Text(),
-              QStringLiteral("Соединение с сервером прервано: \r\n") + ReceiveOverrunMessage);
-    EXPECT_EQ(Net::Pump.ReceiveBuffer, QString());
+    ExpectCutOffWithTheNotice();
+}
+
+// The limit counts what the buffer holds, not one receipt: full to the limit is still accepted.
+TEST_F(ReceivePump, BufferFilledToItsLimitIsKeptAndOneMoreCharacterCutsOff) {
+    ASSERT_TRUE(ConnectForTicksByHand());
+    Net::Pump.Limit = 16;
+    ASSERT_TRUE(Receive(QString(10, u'x')));
+    ASSERT_TRUE(Receive(QString(6, u'x')));
+    EXPECT_FALSE(Fake->Aborted());
+    EXPECT_EQ(Net::LastNetError, QString());
+    Fake->PushInput(QStringLiteral("x"));
+    ExpectCutOffWithTheNotice();
 }
 
 }  // namespace
